The tests that compare block-store scaling with a flat scale claim that every kind of source block takes part, but this is left to chance. The fixture scatters 50 single pixels over the whole store, so any block meant to stay uniform can end up holding pixel memory, and no test notices. The comparison should also run, for layers and for masks, on stores certain to mix uniform blocks of both values with varied ones. Averages across the edge of two uniform blocks should be pinned by hand, and a flat store's scaled result checked at every pixel. The existing scattered comparisons must stay.

The comparison tests rest on FillStore. Its comment promises uniform blocks of two values, a committed block and a few scattered pixels, "so every kind of source block takes part". The promise matters because a store scaler reads two different things: the pixels of a block that has memory, and the Uniform of a block that has none. A comparison with a flat copy says something about the second path only if uncommitted blocks are really present in the source.

The scatter loop undermines that. It draws 50 positions with x taken modulo store.Width and y modulo store.Height, so they range over the whole store. A one-pixel write into an uncommitted block commits it unless the value already equals the block's Uniform. Nothing in the loop spares any block, and nothing after the FillStore call looks at what the store has become.

The numbers make this concrete. The source is 100 x 70 in both tests. Mask blocks are 64 x 64, so the mask store has four blocks: one holds the varied patch, and the smallest of the other three still has 36 x 6 pixels. Fifty positions over 7000 pixels are likely to reach most of them. Layer blocks are 32 x 32, which gives twelve blocks, so a few probably survive, but which ones depends on the seed.

As an example, take the mask store filled with 17 and a scattered pixel at (10, 66). Under the present lines that single write gives the bottom-left block memory, unless the value drawn happens to be 17, and from then on the block is read like any other committed one. With no scattered pixels the same block stays uncommitted with Uniform 17, and the scaler has to read that value for every box that touches it.

The consequence is a quiet hole rather than a failing test. If the uniform path went wrong only where a uniform block meets a varied one, the mask comparison could pass because no such pair was in its source. The separate test of flat stores does read uniform blocks, but there every block holds the same value, so reading the wrong block's Uniform gives the right answer anyway.

I considered confining the scattered pixels to some blocks. That would guarantee uniform ones, but it would also give up coverage that exists now: single pixels in the narrow blocks at the right and bottom edges, and over the second fill value. With only four mask blocks there is little room to satisfy both needs. Refilling chosen blocks after the scatter has the same cost.

So I make the number of scattered pixels a parameter of FillStore and run each comparison twice. The count of 50 with the present seeds, 11 for layers and 3 for masks, draws the same sequence as today, so the existing comparisons keep their content. A count of 0 leaves the two fills and the patch, and the layout is then known in advance. The comment on FillStore has to say that only the store without scattered pixels is sure to keep its uniform blocks.

The bodies of the two comparison tests become static functions that take the count, and short tests call them. Looping over the counts inside each test would work as well, but separate tests name the failing kind of store directly, and the comparison code stays as it is. The existing test names remain with the count of 50, so anyone filtering by name still gets the same comparison.

Known in advance is still only a claim, so I check it. ExpectEveryBlockKind looks up three blocks with BlockAt and commit set to false, which leaves the store alone. The block at (0, 20) holds the patch and must be committed. The one at the bottom-left must be uncommitted with the first value, and the one at the top-right uncommitted with the second. These points lie in three different blocks for both block sizes, so one helper serves both stores. It casts Uniform to the store's value type, because the field is 32 bits wide even for masks.

The patch is certain to commit its block. In the layer store its values are a random number shifted right by 8, so their top byte is 0, while the fill 0x80102030 has 0x80 there; the very first write differs. In the mask store the patch has 1280 byte values drawn from a changing sequence, and one that differs from 17 is enough.

A flat copy is a good reference, but it still goes through the same family of resamplers. I therefore want one case worked out by hand at the exact spot of interest, where a box crosses from one uniform block into another. Two blocks side by side, at 100 and 200, scaled to three pixels across, do this with simple numbers: the outer boxes stay inside one block and the middle one takes half of each.

For the 64-pixel-wide layer the step is 64 / 3 source pixels, about 1398101 in 16.16. The middle box then runs from about 1398101 to 2796202, and the block edge at 32 pixels is 2097152, which splits it almost evenly. The average is 150 to within a tiny fraction, and the small lift before truncation, which the hand-checked cases of the flat scaler describe as 0.01, keeps it at 150 if it falls just short. The expected row is 100, 150, 200. The 128-pixel mask has the same proportions with its larger blocks. Both sources must report zero CommittedBytes first, or the case would not test what it says.

The flat-store test has a related weakness. It checks that the result has no committed memory and then reads one corner pixel, (122, 76) for the layer and (44, 129) for the mask. Each uncommitted block carries its own Uniform, so a wrong value in any other block would pass both checks. Reading the whole result back closes this: CopyOut and a comparison of all 123 x 77 pixels for the layer, and GetValue over 45 x 130 for the mask. The corner checks and the memory checks stay where they are.

Only test code changes, and all the new expectations follow from what the store and scaler headers state: an uncommitted block reads as its Uniform, a write over a whole block changes only the Uniform, and each destination pixel is the average of its box. The new comparisons should hold with the scalers as they stand. I still have to run the suite to confirm it, paying most attention to the middle pixel of the two-block case, since that one depends on rounding.

@@ -226,10 +226,11 @@
     EXPECT_EQ(Pixels(dest), std::vector<uint32_t>(9, 0xFF0000FF));
 }
 
-// A store with uniform blocks of two values, a committed block and a few
-// scattered pixels, so every kind of source block takes part.
+// A store with uniform blocks of two values, a patch of varied pixels and the
+// given number of scattered pixels. Those can land in any block and commit it,
+// so only a store without them is sure to keep its uniform blocks.
 template <typename Store, typename Value>
-void FillStore(Store& store, Value a, Value b, uint32_t seed)
+void FillStore(Store& store, Value a, Value b, int scattered, uint32_t seed)
 {
     store.FillAll(a);
     // The store is 100 wide, so this rectangle runs past the right edge, and only the 36 columns
@@ -240,7 +241,7 @@
     for (int32_t y = 0; y < 40; ++y)
         for (int32_t x = 0; x < 32; ++x)
             store.FillRect({x, y + 20, 1, 1}, Value(NextRandom(seed) >> 8));
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < scattered; ++i) {
         const int32_t x = int32_t(NextRandom(seed) % uint32_t(store.Width));
         const int32_t y = int32_t(NextRandom(seed) % uint32_t(store.Height));
         store.FillRect({x, y, 1, 1}, Value(NextRandom(seed) >> 4));
@@ -251,11 +252,31 @@
     int32_t w, h;
 };
 
-TEST(CScaleLayerImage, StoreToStoreMatchesTheFlatScale)
+// Checks that a 100 x 70 store filled without scattered pixels holds a varied block and a uniform
+// block of each value. The three points lie in different blocks whether these are 32 x 32 (layers)
+// or 64 x 64 (masks): the patch, the bottom rows below y 64, and the columns from x 64 on.
+template <typename Store, typename Value>
+void ExpectEveryBlockKind(Store& store, Value a, Value b)
+{
+    const SBlock* varied = store.BlockAt(0, 20, false);
+    const SBlock* first = store.BlockAt(0, store.Height - 1, false);
+    const SBlock* second = store.BlockAt(store.Width - 1, 0, false);
+    ASSERT_TRUE(varied && first && second);
+    EXPECT_TRUE(varied->Committed());
+    EXPECT_FALSE(first->Committed());
+    EXPECT_EQ(Value(first->Uniform), a);
+    EXPECT_FALSE(second->Committed());
+    EXPECT_EQ(Value(second->Uniform), b);
+}
+
+// Scales a filled layer store and a flat copy of it to several sizes and compares the results.
+static void CompareLayerScale(int scattered)
 {
     CBlockVMTC source(100, 70);
     ASSERT_TRUE(source.IsValid());
-    FillStore<CBlockVMTC, uint32_t>(source, 0x80102030u, 0xFFFFFFFFu, 11);
+    FillStore<CBlockVMTC, uint32_t>(source, 0x80102030u, 0xFFFFFFFFu, scattered, 11);
+    if (scattered == 0)
+        ExpectEveryBlockKind<CBlockVMTC, uint32_t>(source, 0x80102030u, 0xFFFFFFFFu);
     TMTC flat(100, 70);
     // This flat copy is the reference that MakeScaledCopy scales, so the store path must match it
     // exactly at a reduction, an enlargement, the same size and 1 x 1.
@@ -272,6 +293,16 @@
     }
 }
 
+TEST(CScaleLayerImage, StoreToStoreMatchesTheFlatScale)
+{
+    CompareLayerScale(50);
+}
+
+TEST(CScaleLayerImage, StoreWithUniformBlocksMatchesTheFlatScale)
+{
+    CompareLayerScale(0);
+}
+
 // A flat store stays flat (and so without memory): the float sums of the
 // reduction fall a hair short of the whole value in places.
 TEST(CScaleLayerImage, UniformStoresStayWithoutMemory)
@@ -281,19 +312,29 @@
     ASSERT_TRUE(ScaleLayerStore(source, dest));
     EXPECT_EQ(dest.CommittedBytes(), 0);
     EXPECT_EQ(dest.GetPixel(122, 76), 0x80112233u);
+    // Every block has a Uniform of its own, so the whole result is read back.
+    TMTC out(123, 77);
+    ASSERT_TRUE(dest.CopyOut(out, {0, 0}, false, 255, {0, 0, 123, 77}));
+    EXPECT_EQ(Pixels(out), std::vector<uint32_t>(size_t(123 * 77), 0x80112233u));
 
     CBlockVCH mask(300, 200), small(45, 130);
     mask.FillAll(200);
     ASSERT_TRUE(ScaleMaskStore(mask, small));
     EXPECT_EQ(small.CommittedBytes(), 0);
     EXPECT_EQ(small.GetValue(44, 129), 200);
-}
-
-TEST(CScaleMaskImage, StoreToStoreMatchesTheChannelScale)
+    for (int32_t y = 0; y < 130; ++y)
+        for (int32_t x = 0; x < 45; ++x)
+            ASSERT_EQ(small.GetValue(x, y), 200) << x << "," << y;
+}
+
+// The mask twin of CompareLayerScale, against the channel scaler.
+static void CompareMaskScale(int scattered)
 {
     CBlockVCH source(100, 70);
     ASSERT_TRUE(source.IsValid());
-    FillStore<CBlockVCH, uint8_t>(source, 17, 255, 3);
+    FillStore<CBlockVCH, uint8_t>(source, 17, 255, scattered, 3);
+    if (scattered == 0)
+        ExpectEveryBlockKind<CBlockVCH, uint8_t>(source, 17, 255);
     TChannel flat(100, 70);
     ASSERT_TRUE(source.CopyOut(flat, {0, 0}, {0, 0, 100, 70}));
 
@@ -310,6 +351,39 @@
             for (int32_t x = 0; x < size.w; ++x)
                 ASSERT_EQ(dest.GetValue(x, y), expected.GetValue(x, y)) << x << "," << y;
     }
+}
+
+TEST(CScaleMaskImage, StoreToStoreMatchesTheChannelScale)
+{
+    CompareMaskScale(50);
+}
+
+TEST(CScaleMaskImage, StoreWithUniformBlocksMatchesTheChannelScale)
+{
+    CompareMaskScale(0);
+}
+
+// Two uniform blocks side by side, scaled to three pixels: the outer boxes lie
+// in one block each, the middle one takes half of both, (100 + 200) / 2.
+TEST(CScaleLayerImage, UniformNeighboursAverageAcrossTheirEdge)
+{
+    CBlockVMTC layer(64, 4), layerOut(3, 1);
+    layer.FillAll(Grey(100));
+    ASSERT_TRUE(layer.FillRect({32, 0, 32, 4}, Grey(200)));
+    EXPECT_EQ(layer.CommittedBytes(), 0);
+    ASSERT_TRUE(ScaleLayerStore(layer, layerOut));
+    EXPECT_EQ(layerOut.GetPixel(0, 0), Grey(100));
+    EXPECT_EQ(layerOut.GetPixel(1, 0), Grey(150));
+    EXPECT_EQ(layerOut.GetPixel(2, 0), Grey(200));
+
+    CBlockVCH mask(128, 4), maskOut(3, 1);
+    mask.FillAll(100);
+    ASSERT_TRUE(mask.FillRect({64, 0, 64, 4}, 200));
+    EXPECT_EQ(mask.CommittedBytes(), 0);
+    ASSERT_TRUE(ScaleMaskStore(mask, maskOut));
+    EXPECT_EQ(maskOut.GetValue(0, 0), 100);
+    EXPECT_EQ(maskOut.GetValue(1, 0), 150);
+    EXPECT_EQ(maskOut.GetValue(2, 0), 200);
 }
 
 TEST(CScaleLayerImage, InvalidStoresScaleNothing)
